The collection tests hold dry runs and repeated runs to changing nothing, but not where links or the done decision are involved. The test that a song counts as done only with exactly its cover never tries its cases as a dry run, and never runs again after embedding. The links test has no dry run before its real run and no repeat after it. The folder snapshot is also unreliable there, because it records a link under its target's name and can hide the target. Please cover these runs, and have the snapshot record links under their own names.

The tool makes two promises that matter to someone with a large music collection: a dry run changes nothing and says what the real run will do, and a second run leaves finished songs alone. The test with the DoneCase table decides what counts as finished, yet it runs the tool just once per case. The links test runs for real straight away, and its one dry run, through "Linked music", is only checked for its done line. Neither test says anything about the state of the files after a dry run.

The obvious tool for this is snapshot(), which maps each name under a root to its bytes or to its link target. Before I rely on it in a folder with links, I have to look at how it makes the name. It calls fs::relative(entry.path(), root), and the standard defines that function through weakly_canonical, which resolves symbolic links. A link is therefore named after the thing it points to. The comment just below says that links are asked about first so that replacing one by a real file is noticed, and the resolved name undermines that aim.

The links test gives a concrete example. It creates "Music/B/A again" as a link to "../A". With the present line, the name for that entry comes out as "Music/A", so its value "-> ../A" is stored under the key of the real folder, and no key "Music/B/A again" exists. With lexically_relative(), the key is "Music/B/A again", and "Music/A" keeps its own value "folder".

For a link to a song the effect is worse. The entry for linked.mp3 lands on the key "Music/A/01.mp3", where the song's bytes belong. Which value survives depends on which entry the directory walk reaches last. If the link wins, a dry run that altered the song would leave that key unchanged, and only another entry could give the change away. I could skip links in the snapshot altogether, but then a link replaced by a file would show up only as a new name, and a deleted link would not show up at all.

lexically_relative() compares path elements and never touches the disk. That is enough here, because recursive_directory_iterator builds each entry's path by appending to root, so the root is always a literal prefix. For ordinary files and folders the key stays what it was. Existing comparisons set one snapshot against another from the same function, so they should keep passing, now with links as entries of their own.

Next, I want the sequence of snapshot, run and comparison in one place, since five more runs need it. A fixture method, runChangingNothing(), fits well: it takes the same argument list as run(), checks the whole test folder and returns the ToolRun, so each test can still check status and output. Comparing just song.mp3 with read() would be shorter, but it would miss a temporary file left beside the song.

In the DoneCase loop, the dry run belongs before the real run, while the song is still as the case wrote it. A done case must say "done         song.mp3: already has this cover", and the others must have a line that begins "would embed  song.mp3: ". I stop at that prefix on purpose. The text after it gives a reason, and that wording probably differs between a song with no front cover and one with a different front cover. Pinning a guess would make the test fail for the wrong reason.

After a case that is not done, the real run prints "embedded  song.mp3" and the test checks only that the file differs from its input. That would also hold if the picture went somewhere the done check does not look. Running the same command again closes this: it must print "done      song.mp3: already has this cover" with a total of 0 of 1 file, 1 already done, and must leave the folder as it is. This is most telling for "behind another front cover", where the embed has to replace the first front cover for the repeat to count as done.

In the links test, the dry run should give the real run's decisions in its own wording: 01.mp3 would be embedded, same.mp3 is the same file, linked.mp3 is a link that is not followed, and the total is 1 of 3 files with 2 skipped. I check these lines singly. The repeat afterwards must report 0 of 3 files, 1 already done and 2 skipped. It also shows that both names still lead to one file. As far as I know, a song with two names is rewritten in place, so the hard link should survive the embed.

Finally, the snapshot fix needs its own check, because a wrong key does not make two equal snapshots differ. Before the dry run, I look for the keys "Music/B/linked.mp3" and "Music/B/A again" and require "Music/A/01.mp3" to hold audio_. With the present naming the first two keys are absent, so the check fails whatever order the walk takes. The test already sits in the part that is left out on Windows, so the slashes in those keys are safe.

@@ -48,7 +48,9 @@
     // By default this iterator lists a link to a directory but does not descend into it, so the
     // loop that makeCollection() builds ends here instead of recursing back into Music.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = utf8Path(fs::relative(entry.path(), root));
+        // lexically_relative() keeps a link's own name. fs::relative() would resolve the link and
+        // file it under the name of its target, where it could hide the target's own entry.
+        const std::string name = utf8Path(entry.path().lexically_relative(root));
         // Links have to be asked about first. is_regular_file() follows a link, so a link to a
         // song would otherwise be recorded as a copy of its target, and replacing the link by a
         // real file with the same bytes would go unnoticed.
@@ -87,6 +89,15 @@
 // no test can alter the data another one uses.
 class CollectionTest : public ToolFolderTest {
 protected:
+
+    // For a dry run or a repeated run, which must leave the whole test folder as it was: each
+    // file, folder and link.
+    ToolRun runChangingNothing(const std::vector<std::string>& arguments) const {
+        const auto before = snapshot(path());
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(snapshot(path()), before);
+        return result;
+    }
 
     // Albums as people keep them: one for each cover name and case, one with
     // two candidates, one without a cover, a two-disc album with its cover
@@ -409,6 +420,13 @@
         // file is written anew for each case, since the previous run may have changed it.
         const ByteVector song = concat({tag(3, concat({c.firstPictures, title_}), 10), audio_});
         write("song.mp3", song);
+        // A dry run must come to the same verdict. Why a song would be embedded into is left open
+        // here, since the reason depends on what the song holds.
+        const ToolRun dry = runChangingNothing({"--dry-run", "cover.png", "song.mp3"});
+        EXPECT_EQ(dry.status, 0);
+        EXPECT_NE(dry.out.find(c.done ? "done         song.mp3: already has this cover\n" : "would embed  song.mp3: "),
+                  std::string::npos)
+            << dry.out;
         const ToolRun result = run({"--quiet", "cover.png", "song.mp3"});
         EXPECT_EQ(result.status, 0);
         // When done, the file must equal its input byte for byte, so the padding must survive as
@@ -421,6 +439,11 @@
         } else {
             EXPECT_EQ(result.out, "embedded  song.mp3\ncover.png: embedded into 1 of 1 file\n");
             EXPECT_NE(read("song.mp3"), song);
+            // Whatever the song held before, it counts as done once it has been given the cover.
+            const ToolRun again = runChangingNothing({"--quiet", "cover.png", "song.mp3"});
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.out, "done      song.mp3: already has this cover\n"
+                                 "cover.png: embedded into 0 of 1 file, 1 already done\n");
         }
     }
 }
@@ -474,6 +497,23 @@
     // A link to a folder gets no line in the expected output, unlike linked.mp3, which is listed
     // as skipped.
     fs::create_directory_symlink("../A", path() / "Music/B/A again");
+    // The snapshot has to list a link under the link's own name. Under the target's name it could
+    // take the place of the song itself, and a change to the song could go unnoticed.
+    const auto listed = snapshot(path());
+    EXPECT_EQ(listed.count("Music/B/linked.mp3"), 1u);
+    EXPECT_EQ(listed.count("Music/B/A again"), 1u);
+    EXPECT_EQ(listed.at("Music/A/01.mp3"), audio_);
+
+    // A dry run treats second names and links as the real run below does.
+    const ToolRun dry = runChangingNothing({"--folders", "--dry-run", "Music"});
+    EXPECT_EQ(dry.status, 0) << dry.out;
+    for (const char* said : {"would embed  Music/A/01.mp3: Music/A/cover.png (it has no front cover)\n",
+                             "skipped      Music/B/same.mp3: the same file as Music/A/01.mp3\n",
+                             "skipped      Music/B/linked.mp3: a symbolic link, which --folders does not follow\n",
+                             "files:   would be embedded into 1 of 3 files, 2 skipped\n"}) {
+        EXPECT_NE(dry.out.find(said), std::string::npos) << "not said: " << said << dry.out;
+    }
+
     const ToolRun result = run({"--folders", "Music"});
     EXPECT_EQ(result.status, 0) << result.out;
     // Skipped songs are counted: 01.mp3, same.mp3 and linked.mp3 make 3. They do not affect the
@@ -488,9 +528,15 @@
               "files:   embedded into 1 of 3 files, 2 skipped\n");
     EXPECT_EQ(read("Music/A/01.mp3"), embedded({}, png(100, 1), "image/png", audio_));
 
+    // A second run finds the song done and still knows its two names for one file.
+    const ToolRun again = runChangingNothing({"--folders", "Music"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("files:   embedded into 0 of 3 files, 1 already done, 2 skipped\n"), std::string::npos)
+        << again.out;
+
     // A PATH that is itself a link is walked.
     fs::create_directory_symlink("Music", path() / "Linked music");
-    const ToolRun throughLink = run({"--folders", "--dry-run", "Linked music"});
+    const ToolRun throughLink = runChangingNothing({"--folders", "--dry-run", "Linked music"});
     // Songs are reported under the name of the link as it was given, not under the folder it leads
     // to. The song counts as done because the run above gave it its cover.
     EXPECT_NE(throughLink.out.find("done         Linked music/A/01.mp3: already has this cover\n"), std::string::npos)
